The installation secrets tests cover machines whose key is missing and a key that is open to others, but not a key that is closed and still incomplete or damaged. Please add checks that a missing value is made beside the stored one, that a value of the wrong length or alphabet is refused and left in the registry, and that a refused store of the database secrets changes nothing. The encrypted database start should also be tried by an administrator who is not elevated and with a damaged passphrase. Replacing a stored value would make existing encrypted files unreadable.

The start test for encrypted databases has two rows today, "standard user" and "key open to others". The first has no right to make the key, and the second finds valid values in a key that is too open. Both are sound cases, but neither reaches the point where a program opens a properly closed key and then finds that its content is not what it needs.

That point matters because of what InstallationSecrets.h promises. loadInstallationSecrets reads values as stored, makes the missing ones, and returns false for a stored value that is not of its form, without ever replacing it. A regression that "repairs" a bad value by making a new one would look helpful and would lose whatever was enciphered with the old one. I want tests that fail on exactly that.

The first difficulty is how to put a damaged value into a key. The existing open-key row uses the machine builder's regValue, and the start is refused there because the key is open to others. If I wrote a short passphrase the same way, the start would fail for the key's openness, and the test would pass even if the length were never looked at.

So I let the program's own store function make the key. storeInstallationSecrets takes the forms as arguments and checks each value against the form it is given. If I describe "Second" as 15 characters long, a 15-character value is valid for that call and goes into a key closed in the normal way. Loading with testForms, where "Second" has 16 characters, then meets a value that is wrong only in its length. Calling the Windows registry functions directly would also work, but the test would have to build the key's access rules itself.

Three damaged values are enough for this check: 15 characters, 17 characters, and 16 characters ending in a lower-case g, which the upper-case hexadecimal alphabet does not have. The first two pin the length from both sides, and the third has the right length, so only the alphabet can refuse it. For each one, the load must return false and both registry values must read back as they were written.

Take the 15-character value as an example. The key holds 32 times the letter a under "First" and 15 times the letter A under "Second". The load returns false and the registry still holds those 15 letters. If the library made a new value instead, the comparison of the stored data would fail, even if the load were also changed to report success. With the present tests that change of behaviour goes unnoticed.

The header also says that the values are wiped on a false return. It does not say whether the vector ends up empty or holds blank strings, so I do not assert its size. I only check that no element of it equals the valid "First" value, which holds for either way of wiping.

The same test then stores proper values over the damaged ones and loads them. This is the way out that the header gives to an administrator, and it shows that the refusal comes from the bad value and does not leave the key unusable.

For the incomplete key I use the same freedom with forms. Loading one form with a count of 1 creates a key with just that value, and loading both forms afterwards must return the first value unchanged and make the other. I run it with each of the two forms as the one already there, so that an implementation that only looks at the first form to decide whether the key is complete does not pass. A third load must equal the second, which shows that the made value was really written.

Refused stores are best checked through storeDatabaseSecrets, because DatabaseSecrets.h states that nothing changes when one value is not of its form. The comment on storeInstallationSecrets only promises a false result, so expecting more from it would go beyond its contract. In each refused pair one member is wrong and the other is valid but different from the stored one. If the function wrote the valid half before it noticed the bad one, the registry comparison would catch it.

That test has to look at the secrets twice. Right after the refusal, databaseSecrets gives what the process holds, and after forgetDatabaseSecrets it gives what the registry holds. Checking only one of them would miss a change in the other. It also needs the Forgotten guard, since it loads secrets into the process, while the tests that call loadInstallationSecrets directly receive their values in their own vectors.

In the start test, the row type gets an elevated flag and a damaged flag. The standard user keeps elevated as true, which is the builder's default, so that row builds the same machine as before. The new "administrator not elevated" row passes true and false, and DatabaseSecrets.h names that case as one where no secrets can be had. The "damaged passphrase" row stores 31 letters a as the passphrase after the machine is built, with a valid archive key of 32 letters b.

With the present rows, a 31-character passphrase never meets the agent. With the new row, startup must return false and the archive key must come back empty, although the archive key in the registry is itself valid, because the secrets are read as a pair. I put the store after the build because it has to write to the machine that the process then uses. It is wrapped in ASSERT_TRUE, so a failed preparation cannot pass for the expected refusal.

The key that the racing programs use is spelled out in its two views inside that test. Since the new tests need both spellings as well, I give them names next to storedKey and let the race use them, with the same text. Its checks stay as they are, and the opening comment of the file gains a sentence on the new subjects. The new expectations rest on what the two headers state, so if one of them fails, either the library or its header comment is wrong, and both are worth knowing.

@@ -4,7 +4,8 @@
  * and files, but the loaded secrets live in the process, so the tests that use them forget them
  * before moving to another machine. One test races threads on the registry key, one carries
  * database files and secrets between two machines, and one checks that a start without a
- * passphrase fails and leaves no clear database.
+ * passphrase fails and leaves no clear database. The others look at a key that holds only some of
+ * its values, at a stored value that is not of its form, and at secrets that a store refuses.
  */
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
@@ -29,6 +30,10 @@
 
 // A 32-bit program's view of HKLM\SOFTWARE.
 const std::u16string storedKey = u"SOFTWARE\\WOW6432Node\\MALVO\\DatabaseSecrets";
+
+// The key of the tests that bring their own forms, as the programs name it and as it is stored.
+const char16_t* const testKey = u"SOFTWARE\\MALVO\\TestSecrets";
+const std::u16string storedTestKey = u"SOFTWARE\\WOW6432Node\\MALVO\\TestSecrets";
 
 // Clears the process's secrets on entry and again on every way out, a failed ASSERT included, so
 // that no test starts with those of another test's machine.
@@ -63,13 +68,13 @@
             threads.emplace_back([&, i] {
                 ++ready;
                 while (ready.load() < programs) std::this_thread::yield();
-                loaded[i] = loadInstallationSecrets(u"SOFTWARE\\MALVO\\TestSecrets", testForms, 2, values[i]);
+                loaded[i] = loadInstallationSecrets(testKey, testForms, 2, values[i]);
             });
         }
         for (std::thread& thread : threads) thread.join();
         // The programs name the key without WOW6432Node, but as 32-bit programs their values land
         // under it.
-        const auto first = machine->regValue("HKLM", u"SOFTWARE\\WOW6432Node\\MALVO\\TestSecrets", u"First");
+        const auto first = machine->regValue("HKLM", storedTestKey, u"First");
         ASSERT_TRUE(first);
         for (int i = 0; i < programs; ++i) {
             ASSERT_TRUE(loaded[i]) << round << "/" << i;
@@ -78,6 +83,94 @@
         EXPECT_EQ(values[0][0], first->data);
         EXPECT_TRUE(ofSecretForm(values[0][0], testForms[0]));
         EXPECT_TRUE(ofSecretForm(values[0][1], testForms[1]));
+    }
+}
+
+// A key that holds one of two values: the stored one is read as it is, the missing one is made,
+// and the next load finds both.
+TEST(InstallationSecrets, AMissingValueIsMadeBesideTheStoredOne) {
+    // Each form takes a turn as the one that is there first.
+    for (size_t kept = 0; kept < 2; ++kept) {
+        SCOPED_TRACE(kept);
+        const size_t missing = 1 - kept;
+        auto machine = MachineBuilder().administrator(true).build();
+        std::vector<std::string> alone;
+        ASSERT_TRUE(loadInstallationSecrets(testKey, &testForms[kept], 1, alone));
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_FALSE(machine->regValue("HKLM", storedTestKey, testForms[missing].valueName));
+        std::vector<std::string> both;
+        ASSERT_TRUE(loadInstallationSecrets(testKey, testForms, 2, both));
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[kept], alone[0]);
+        EXPECT_TRUE(ofSecretForm(both[missing], testForms[missing]));
+        std::vector<std::string> again;
+        ASSERT_TRUE(loadInstallationSecrets(testKey, testForms, 2, again));
+        EXPECT_EQ(again, both);
+    }
+}
+
+// A stored value that is not of its form fails the load and stays in the registry, because what
+// was enciphered with it would be lost; an administrator can still store proper values.
+TEST(InstallationSecrets, AStoredValueNotOfItsFormIsRefusedAndKept) {
+    // The value is stored under a form that it fits, so that the key is made by the program itself
+    // and closed to others: only the value can be the reason for the refusal.
+    struct Case {
+        const char* what;
+        SecretForm writtenAs;
+        std::string value;
+    } cases[] = {
+        {"too short", {u"Second", secret_alphabets::upperHex, 15}, std::string(15, 'A')},
+        {"too long", {u"Second", secret_alphabets::upperHex, 17}, std::string(17, 'A')},
+        {"foreign character", {u"Second", secret_alphabets::alphanumeric, 16}, std::string(15, 'A') + "g"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto machine = MachineBuilder().administrator(true).build();
+        const SecretForm writtenForms[2] = {testForms[0], c.writtenAs};
+        const std::vector<std::string> written = {std::string(32, 'a'), c.value};
+        ASSERT_TRUE(storeInstallationSecrets(testKey, writtenForms, 2, written));
+        std::vector<std::string> refused;
+        EXPECT_FALSE(loadInstallationSecrets(testKey, testForms, 2, refused));
+        // The good value is not handed out either.
+        for (const std::string& value : refused) EXPECT_NE(value, written[0]);
+        for (int i = 0; i < 2; ++i) {
+            const auto stored = machine->regValue("HKLM", storedTestKey, testForms[i].valueName);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->data, written[i]);
+        }
+        const std::vector<std::string> given = {std::string(32, 'b'), std::string(16, 'B')};
+        ASSERT_TRUE(storeInstallationSecrets(testKey, testForms, 2, given));
+        std::vector<std::string> loaded;
+        ASSERT_TRUE(loadInstallationSecrets(testKey, testForms, 2, loaded));
+        EXPECT_EQ(loaded, given);
+    }
+}
+
+// Secrets of which one is not of its form are not stored, not even the good one of the two:
+// the process and the registry keep what they had.
+TEST(InstallationSecrets, ARefusedStoreChangesNeitherSecret) {
+    Forgotten forgotten;
+    auto machine = MachineBuilder().administrator(true).build();
+    const auto before = databaseSecrets();
+    ASSERT_TRUE(before);
+    // In each pair the good value differs from the stored one, so that half a store would show.
+    DatabaseSecrets shortPassphrase;
+    shortPassphrase.sqlitePassphrase = std::string(DatabaseSecrets::passphraseLength - 1, 'p');
+    shortPassphrase.archiveKey = Q7String(std::u16string(DatabaseSecrets::archiveKeyLength, u'k'));
+    DatabaseSecrets longArchiveKey;
+    longArchiveKey.sqlitePassphrase = std::string(DatabaseSecrets::passphraseLength, 'p');
+    longArchiveKey.archiveKey = Q7String(std::u16string(DatabaseSecrets::archiveKeyLength + 1, u'k'));
+    for (const DatabaseSecrets* refused : {&shortPassphrase, &longArchiveKey}) {
+        EXPECT_FALSE(storeDatabaseSecrets(*refused));
+        // First what the process holds, then what it reads again from the registry.
+        for (bool readAgain : {false, true}) {
+            SCOPED_TRACE(readAgain);
+            if (readAgain) forgetDatabaseSecrets();
+            const auto after = databaseSecrets();
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->sqlitePassphrase, before->sqlitePassphrase);
+            EXPECT_EQ(after->archiveKey, before->archiveKey);
+        }
     }
 }
 
@@ -160,28 +253,46 @@
     }
 }
 
-// Without the installation's passphrase (a program that is not elevated, or a key open to
-// others) an encrypted database that names no key is neither opened nor made in clear.
+// Without the installation's passphrase (a program that is not elevated, a key open to others,
+// or a damaged passphrase) an encrypted database that names no key is neither opened nor made in
+// clear.
 TEST(InstallationSecrets, WithoutThePassphraseNoFileIsOpenedOrMadeInClear) {
     Forgotten forgotten;
     struct Case {
         const char* who;
         bool administrator;
+        bool elevated;
         bool openKey;
-    } cases[] = {{"standard user", false, false}, {"key open to others", true, true}};
+        bool damaged;
+    } cases[] = {
+        {"standard user", false, true, false, false},
+        {"administrator not elevated", true, false, false, false},
+        {"key open to others", true, true, true, false},
+        {"damaged passphrase", true, true, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
         forgetDatabaseSecrets();
         MachineBuilder builder;
         // The folder exists in both cases, so a missing folder cannot be the reason for the failed
         // start.
-        builder.administrator(c.administrator).folder(u"C:\\data");
+        builder.administrator(c.administrator, c.elevated).folder(u"C:\\data");
         // Here both values are already in the key, so the refusal does not come from their
         // absence.
         if (c.openKey)
             builder.regValue("HKLM", storedKey, u"SQLitePassphrase", REG_BINARY, std::string(32, 'a'))
                 .regValue("HKLM", storedKey, u"ArchiveKey", REG_BINARY, std::string(32, 'b'));
         auto machine = builder.build();
+        // A passphrase one character short beside a good archive key. The store makes the key
+        // closed to others, so the refusal comes from the passphrase alone.
+        if (c.damaged) {
+            const SecretForm shortForms[2] = {
+                {u"SQLitePassphrase", secret_alphabets::alphanumeric, DatabaseSecrets::passphraseLength - 1},
+                {u"ArchiveKey", secret_alphabets::alphanumeric, DatabaseSecrets::archiveKeyLength},
+            };
+            const std::vector<std::string> written = {std::string(31, 'a'), std::string(32, 'b')};
+            ASSERT_TRUE(storeInstallationSecrets(databaseSecretsRegistryKey, shortForms, 2, written));
+        }
         DBConnectionSettings settings;
         settings.dbType = 0;
         settings.database = Q7String(u"C:\\data\\store.db");
